Reloading the draw history from a file that opens but holds no draws throws away good data. If the file is empty, its count line announces nothing, or nothing follows the count line, the reload replaces the draw table and the recent-draw list with blanks, without a word to the user. A missing or unreadable file already keeps the draws read before. A reload that brings no draws should do the same: tell the user that no draw results could be read from that file, keep the earlier draws and show them again. Start-up should behave as it does today.

R7Load_Func treats two situations very differently. If the stream cannot be opened, it shows MissingDrawFileMessage and then looks at matchOpen_Flag. A start-up ends with Quit(1), while a reload keeps matchBase_List and calls ShowRecentDraws on it again. If the stream opens, whatever ReadDrawHistory returns is accepted. The code goes straight on to matchGrid->DeleteAllRows() and then overwrites matchBase_List, without asking whether the reading found anything.

That matters because a file that opens is not necessarily a file with draws in it. The file is plain text beside the program, and the winning-numbers window has a command to open it, so a reload shortly after a save is a normal sequence. An editor that empties the file before writing it again, or a user who saves it blank by mistake, gives a stream that opens without trouble. The comment in the missing-file branch says a reload should keep running with the draws read before. An empty file defeats that intention.

Take an empty file at a reload. The count line is read as "", which AnnouncedDrawLines turns into 0, so history.draws has no records. Today the table loses all its rows, the recent-draw list becomes empty texts, matchOpen_Flag stays true and the winning-numbers window shows blanks. With the new check, the user gets a message that names the file, and the table and matchBase_List keep what they held before. The chart, which the reload has blanked, is then filled again from that list.

A second input shows why testing history.draws.empty() is not enough. Suppose the file contains only the count line "2". ReadDrawHistory makes up a short file with empty draws, so history.draws has two records whose fields are all "". An emptiness test on the vector would let this through, and the good table would be replaced by two blank rows. HoldsDraws therefore looks for at least one non-empty field in any record. For this input it finds none, and the earlier draws stay.

The test is deliberately weak in the other direction. One non-empty field anywhere is enough for the reading to count as a draw history, even if the file is shorter than its count line says or a field is not a sensible number. The reading keeps fields exactly as the file holds them and pads short files on purpose, so refusing such files would be a new rule about their contents. I only want to catch a reading that brings nothing at all.

I considered putting the rule into ReadDrawHistory, but that function consists of plain rules over lines and has no idea whether earlier draws exist. The decision depends on matchOpen_Flag, so it belongs in the load. What does deserve separating is the file handling. ReadDrawFile opens the file, reads it with the same pauses, closes it and returns an optional, which is empty when the file is missing or cannot be opened. R7Load_Func then reads as a series of decisions about one result, and the stream no longer outlives the reading.

Start-up needs care. The comment beside Quit(1) says that the program has nothing to work with when there are no draws, and one could argue that an empty file should end it too. I leave that alone, because today the program opens with an empty table in this case, and the user can then correct the file and reload it. There are also no earlier draws to protect. The new check is therefore guarded by matchOpen_Flag, and a first load of an empty file goes on to fill the table and set the flag as it does now.

This has one consequence worth knowing. After a start-up with an empty file, matchOpen_Flag is true, so a reload of a file that is still empty takes the new path. The user sees the message, and what is kept is the empty state from the start-up. I think this is right: the user has pressed the reload command expecting draws, and an explanation is more useful than silence.

The message cannot be MissingDrawFileMessage, because that text says the file is not there. I build the new text from game.draw_history_file, so each of the three games names its own file. It says that draw results could not be read from the file, rather than that the file has none. That wording also fits a file whose lines are fine but whose count line is not a number, since such a file yields no draws either.

The order of steps matters for the fibers. MsgBox lets the event loop and the other fibers go on while the box is up, so it must not stand between deleting the old rows and storing the new list. The check comes after the reading and before the comment that says nothing pauses from there on, and its branch returns. A generator that runs while the box is open therefore sees the old draws whole, and the replacement itself still happens without a pause.

Tests should load a good file and then reload with an empty file, with a count line of "0", and with a lone count line of "2". Each time they should expect one message and an unchanged matchGrid and matchBase_List, including the old count line in element 0. They should also check that the chart is filled again. A further case should start with an empty file and expect no message and no quit. A last one should reload a file with one real draw under a larger count and expect it to replace the old table.

@@ -1,6 +1,7 @@
 // The draw-history load: reads the draw file beside the program into the draw table and the
 // recent-draw list, enables the generate command and shows the recent draws in the
-// winning-numbers window. It runs at start-up and at every reload.
+// winning-numbers window. It runs at start-up and at every reload. A reload that finds no draw
+// file, or no draws in it, tells the user and leaves the draws read before in place.
 //
 // The reading pauses once per line read and once per draw parsed, so the generators and jumps
 // go on meanwhile. It reads into buffers of its own and replaces the draw table and the
@@ -8,6 +9,7 @@
 // pauses sees the old draws or the new ones, never a mixture.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,32 @@
 #include "windows/main/mainform.h"
 
 namespace {
+
+// Reads the draw file beside the program, pausing once per line read and once per draw parsed.
+// Nothing when the file is missing, or there but unreadable.
+std::optional<draws::DrawHistory> ReadDrawFile(const game::GameProfile& game) {
+    const fw::FolderItem file = fw::ApplicationFolder().Child(game.draw_history_file);
+    if (!file.Exists()) return std::nullopt;
+    const std::unique_ptr<fw::TextInputStream> stream = fw::TextInputStream::Open(file);
+    if (!stream) return std::nullopt;
+
+    draws::DrawHistory history = draws::ReadDrawHistory(
+        [&stream] { return stream->ReadLine(); }, [&stream] { return stream->EndOfFile(); },
+        [] { fw::Yield(); }, game);
+    stream->Close();
+    return history;
+}
+
+// Whether a reading brought any draw at all. A count line that announces nothing gives no
+// records; a file with nothing after its count line gives records whose fields are all empty.
+bool HoldsDraws(const draws::DrawHistory& history) {
+    for (const draws::DrawRecord& record : history.draws) {
+        for (const std::string& field : record) {
+            if (!field.empty()) return true;
+        }
+    }
+    return false;
+}
 
 // Shows the recent-draw list in the winning-numbers window: the chart marks, then every panel
 // label black, then the panel texts. Writes nothing else and does not pause. The chart was
@@ -62,11 +90,9 @@
 void Mainform::R7Load_Func() {
     const game::GameProfile& game = game::Game();
 
-    const fw::FolderItem file = fw::ApplicationFolder().Child(game.draw_history_file);
-    std::unique_ptr<fw::TextInputStream> stream;
-    if (file.Exists()) stream = fw::TextInputStream::Open(file);
+    std::optional<draws::DrawHistory> history = ReadDrawFile(game);
 
-    if (!stream) {
+    if (!history) {
         // Missing, or there but unreadable: the user is told either way.
         fw::MsgBox(game.MissingDrawFileMessage());
         if (!matchOpen_Flag) {
@@ -81,21 +107,26 @@
         return;
     }
 
-    draws::DrawHistory history = draws::ReadDrawHistory([&stream] { return stream->ReadLine(); },
-                                                        [&stream] { return stream->EndOfFile(); },
-                                                        [] { fw::Yield(); }, game);
-    stream->Close();
+    if (matchOpen_Flag && !HoldsDraws(*history)) {
+        // A reload of a file without draws, such as one that an editor has emptied and not yet
+        // written again: the draws read before stay and are shown again, as for a missing file.
+        // At start-up there are none to keep; the program then opens with the empty table, and
+        // the file can be put right and reloaded.
+        fw::MsgBox(game.draw_history_file + "から抽せん結果を読み込めません");
+        ShowRecentDraws(matchBase_List);
+        return;
+    }
 
     // From here to the end nothing pauses.
     matchGrid->DeleteAllRows();
-    for (size_t i = 0; i < history.draws.size(); ++i) {
+    for (size_t i = 0; i < history->draws.size(); ++i) {
         matchGrid->AddRow("");
-        const draws::DrawRecord& record = history.draws[i];
+        const draws::DrawRecord& record = history->draws[i];
         for (size_t k = 0; k < record.size(); ++k) {
             matchGrid->SetCell(static_cast<int>(i), static_cast<int>(k), record[k]);
         }
     }
-    matchBase_List = std::move(history.recent_draws);
+    matchBase_List = std::move(history->recent_draws);
     matchOpen_Flag = true;
     command_states::ApplyHistoryLoaded(*this);
 
